In a list with an edit field, text that the user has typed can be lost when AddListItem or RemoveListItem changes the items. The text should stay in the field in both cases, so that no input disappears. Removing the chosen item should still clear the field.

AddListItem keeps the field's text in `edited` but puts it back only when `chosen < 0`. That assumes typed text always goes with an index of -1. In Qt, typing in an editable QComboBox does not by itself change the current index, so a user can type over a chosen item while `currentIndex()` still names it. `setCurrentIndex(chosen)` then writes that item's own text into the field, even though the index is the same, and the condition skips the restore. RemoveListItem does not keep the text at all. When an item before the chosen one goes, the chosen index shifts and Qt refreshes the field from the item. When the only item goes while nothing is chosen, Qt empties the field.

Take the items a, b, c with b chosen at index 1 and "bx" typed over it. Adding d currently leaves index 1 and the field showing "b"; afterwards it should be index 1 with "bx". With c chosen at index 2 and "cx" typed, removing item 0 currently gives index 1 and "c"; it should give index 1 and "cx".

I save the text before the items change in both functions and restore it whatever the chosen index is. In AddListItem I could instead skip `setCurrentIndex` for a chosen item, but RemoveListItem would still lose the text, because there the overwrite happens inside `removeItem`. Restoring the text works for both. I do it only when the field differs from the saved text, since setting a line edit's text moves its cursor, and an untouched field should be left alone.

If the chosen item itself is removed, the choice is still set to -1, which clears the field, so the restore belongs in the other branch. Lists without an edit field skip it. The signal blocker covers the restore too, so the list still signals no choice. Tests should pin down both examples, the removal of the only item while typed text has no item chosen, and the cleared field after the chosen item goes.

@@ -50,12 +50,13 @@
 {
     const QSignalBlocker block(list);
     const int chosen = list->currentIndex();
-    // Typed text belongs to no item, and setting the index to -1 below clears the edit field, so
-    // the text is kept here and put back.
+    // Typing over a chosen item leaves its index as it was, so the edit field can differ from the
+    // item. Setting the index below writes the item's own text into the field, or clears it for
+    // -1, so the text is kept here and put back.
     const QString edited = list->isEditable() ? list->currentText() : QString();
     list->addItem(item);
     list->setCurrentIndex(chosen);
-    if (chosen < 0 && list->isEditable())
+    if (list->isEditable() && list->currentText() != edited)
         list->setEditText(edited);
 }
 
@@ -63,12 +64,17 @@
 {
     const QSignalBlocker block(list);
     const int chosen = list->currentIndex();
+    const QString edited = list->isEditable() ? list->currentText() : QString();
     list->removeItem(index);
     // Qt moves the choice to a neighbour when the chosen item goes, so it is cleared here.
     // Otherwise Qt keeps the same item chosen by itself: with item 3 chosen, removing item 1
     // leaves it chosen at index 2, so the old index must not be restored.
+    // Typed text does need restoring: Qt rewrites the edit field when the chosen index shifts or
+    // the list becomes empty.
     if (chosen == index)
         list->setCurrentIndex(-1);
+    else if (list->isEditable() && list->currentText() != edited)
+        list->setEditText(edited);
 }
 
 void ClearList(QComboBox *list)
